The table fuzz targets look rows up with one fixed key or level number, `red`, `cloud`, `leaf` or `5`, and ignore what comes back. A lookup that returned the wrong row would go unnoticed unless it also crashed. Please make the targets check the answers. A key that the table holds must give a row with that key, and an unknown key must give the key of the last row. Keys taken from the input should be tried too, without making long tables slow. For the point table, a page outside the map must have no levels.

Each of the four table branches reads the input and then makes one keyed lookup with a constant: `"red"`, `"cloud"`, `"leaf"` or level 5. The returned row is dropped. Such a call can only find a crash or a sanitizer report inside the lookup, so a lookup that quietly picks the wrong row passes every run. The constants are also a weak probe, because a mutated input probably seldom contains exactly that key, and then the matching path is hardly exercised.

The table classes document a clear contract that I can check. A known key gives the row with that key, and an unknown key gives the table's last row. The level lookup promises the same for a level number. This is the same rule in four places with only the key type and the accessor differing, so I want one helper, `checkLookups`, rather than four copies of the comparison. It takes the rows, a pointer to the key member, the fixed key and a callable that performs the lookup. The member pointer lets it serve both the string keys and the integer `levelId`.

The fixed keys stay, because they are the natural way to reach the fallback to the last row. I cannot simply expect the last row for them, though, since an input may well contain `red`. The helper therefore first scans the rows to see whether the fixed key is present. It expects that key when it is, and the last row's key when it is not. After that it looks rows up by the keys they hold themselves, which exercises the matching path with whatever odd text the input produced.

I compare only the keys, not whole rows. Two rows may share a key, and the contract does not say which of them wins. A comparison with the particular row that supplied the key would trap on a legitimate answer for the second of two duplicates. Comparing keys avoids that false alarm and still catches a lookup that falls through to the last row when it should have matched. The cost is that a wrong choice among duplicates stays undetected, which is right as long as the contract is silent about it.

An empty table needs care as well. There is no last row then, and calling `back()` on an empty vector would be undefined behaviour in the harness itself. The helper still makes the fixed lookup, so the call keeps running on an empty table as it does today, but it returns before it expects anything of the result.

Cost matters in a fuzz target. A keyed lookup walks the rows, and the element tables copy each row they pass into a scratch record, so looking up every row would grow with the square of the row count. I cap the lookups by the rows' own keys at 32 and spread them over the table with a step. With 32 rows the step is 1 and each row is tried. With 33 rows the step becomes 2, which gives 17 lookups. Taking just the first 32 rows would be simpler, but it would leave the tail of a long table untested.

Take an up table whose rows have the keys `a` and `b`. Today the target asks for `cloud` and ignores the answer. With the helper, `cloud` is absent, so the answer must carry the key `b`. Then `a` must give `a`, and `b` must give `b`. If the lookup always fell through to the last row, the request for `a` would return `b` and trap, whereas the present lines would finish normally.

The point table has a second lookup, by page, which already gets each row's own `pageNum` but also drops the result. `MapGuankaData` documents pages 1 to 10 and says that any other page has no levels, and `kPageCount` is public, so I can state the range without a literal 10. A row with `pageNum` 11 or 0 must now get an empty list, while today any list would be accepted. For pages inside the range I add no expectation. The comment above that loop gains a sentence about this.

These targets are themselves the tests, so what remains is to build all four values of `BJ_FUZZ_TABLE` and run each over its corpus. Useful seeds are an empty input, a table with duplicate keys, one that contains the fixed key, one that lacks it, and a point table with a page outside the range. All of them should finish without a trap if the lookups keep their documented contract.

@@ -30,6 +30,28 @@
     }
 }
 
+// Most rows of one input that are looked up by their own key. A lookup walks the table, so without
+// a cap a long table would cost its row count squared.
+constexpr size_t kMaxLookups = 32;
+
+// Checks a table's lookup by key: a key that the table holds gives a row with that key, any other
+// key gives the last row. Only the keys are compared, because rows may share one.
+template <typename Row, typename Key, typename Lookup>
+void checkLookups(const std::vector<Row>& rows, Key Row::*key, const Key& fixedKey, Lookup lookup) {
+    const Row fixedRow = lookup(fixedKey);
+    // An empty table has no last row to expect; the lookup only has to survive it.
+    if (rows.empty()) return;
+    bool known = false;
+    for (const Row& row : rows) known = known || row.*key == fixedKey;
+    const Key& expected = known ? fixedKey : rows.back().*key;
+    if (fixedRow.*key != expected) __builtin_trap();
+    // The step spreads the lookups over the whole table.
+    const size_t step = (rows.size() - 1) / kMaxLookups + 1;
+    for (size_t i = 0; i < rows.size(); i += step) {
+        if (lookup(rows[i].*key).*key != rows[i].*key) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +71,22 @@
         NumberPattern::format(row.armature, {row.C});
         PapawData::animationFiles(row.animFile, row.animCount);
     }
-    table->GetBubbleDateByKey("red");
+    checkLookups(table->GetBubbleDate(), &BUBBLE_DATA::key, std::string("red"),
+                 [table](const std::string& key) { return table->GetBubbleDateByKey(key); });
     // The table is a singleton, so it is dropped after each input to keep one input's rows from
     // reaching the next.
     PapawData::destroyInstance();
 #elif BJ_FUZZ_TABLE == 2
     UpPapawData::SharedUpDate()->initFromText(text);
     checkElements(UpPapawData::SharedUpDate()->GetUpDate());
-    UpPapawData::SharedUpDate()->GetUpDateByKey("cloud");
+    checkLookups(UpPapawData::SharedUpDate()->GetUpDate(), &Up_Ddata::key, std::string("cloud"),
+                 [](const std::string& key) { return UpPapawData::SharedUpDate()->GetUpDateByKey(key); });
     UpPapawData::destroyInstance();
 #elif BJ_FUZZ_TABLE == 3
     DownPapawData::SharedDownDate()->initFromText(text);
     checkElements(DownPapawData::SharedDownDate()->GetDownDate());
-    DownPapawData::SharedDownDate()->GetDownDateByKey("leaf");
+    checkLookups(DownPapawData::SharedDownDate()->GetDownDate(), &Down_Ddata::key, std::string("leaf"),
+                 [](const std::string& key) { return DownPapawData::SharedDownDate()->GetDownDateByKey(key); });
     DownPapawData::destroyInstance();
 #else
     // The scratch folder has no table, so the first use reads nothing.
@@ -69,9 +94,14 @@
     map->initFromText(text);
     if (map->GetUserLevelData().size() > static_cast<size_t>(DataBounds::kMaxLevels)) __builtin_trap();
     // Each row is looked up by its own page number, so the lookup gets the odd and repeated
-    // numbers that the input holds.
-    for (const UserLevelData& row : map->GetUserLevelData()) map->GetMapLevelData(row.pageNum);
-    map->GetUserLevelDataByID(5);
+    // numbers that the input holds. A page outside the map has to come back without levels.
+    for (const UserLevelData& row : map->GetUserLevelData()) {
+        const bool onMap = row.pageNum >= 1 && row.pageNum <= MapGuankaData::kPageCount;
+        const std::vector<UserLevelData>& levels = map->GetMapLevelData(row.pageNum);
+        if (!onMap && !levels.empty()) __builtin_trap();
+    }
+    checkLookups(map->GetUserLevelData(), &UserLevelData::levelId, 5,
+                 [map](int level) { return map->GetUserLevelDataByID(level); });
     MapGuankaData::destroyInstance();
 #endif
     return 0;
